When the XML parse benchmark is the first to need a generated library, its timed loop also pays for generating the documents of all three sizes, so the result can mix text generation with parsing. Its figure should cover only parsing and releasing the document. A run that needs one size should also generate just that size, and the document must hold the number of LEDs asked for.

LibraryXml keeps its documents in a function-local static array of three, and the initialiser calls MakeLibraryXml for 200, 2000 and 20000. Whoever calls LibraryXml first therefore pays for all three, whichever size was requested. BM_ParseLibraryXml makes its first call to LibraryXml inside the `for (auto _ : state)` loop. If nothing has called LibraryXml before, that first timed iteration builds three documents and then parses one of them. SetBytesProcessed counts only the bytes of the parsed document, so the throughput is understated whenever that iteration is part of the reported result.

How much this shows depends on the benchmark library. It starts with a short trial run and normally repeats with more iterations, and by then the static array is filled. If generation alone exceeds the minimum time, though, the trial is accepted as the result, and a single iteration dominated by string building is reported as the parse cost. Even when the trial is discarded, its inflated time feeds the estimate of the next iteration count. The figure should not depend on which benchmark runs first or on how fast the machine formats strings.

The essential step is to fetch the bytes into a local reference before the loop, so that the loop holds only the construction of TXMLDoc, LoadFromBytes and the release of the document. PauseTiming around the call would also hide the generation, but it adds overhead to every iteration for work that happens once. Moving the call alone would still render 20000 LEDs for a run that needs only the small document, so I also make LibraryXml create each size on its first request. A std::map keyed by the LED count does this simply, and its references stay valid when another size is inserted later. That matters because callers hold the returned reference while they run. The default argument stays, so calls without a size still get kLedCount LEDs.

Take a first call of LibraryXml(200). At present it renders 200 + 2000 + 20000 = 22200 LEDs and returns the first array element; with the map it renders 200 LEDs and returns that document. Now take LibraryXml(500). At present the conditional falls through to index 2 and silently returns the document of 20000 LEDs, so any cost divided by 500 would be wrong by a factor of 40. With the map the caller gets a document made for 500 LEDs. For 200, 2000 and 20000 the bytes are the same as before, because MakeLibraryXml receives the same argument.

One property is given up: the initialisation of the static array is safe under concurrent first calls, while filling the map is not. That is acceptable as long as the benchmarks run on one thread, and the registration of BM_ParseLibraryXml asks for no threads; the other registrations should be checked for the same. A useful check is to run BM_ParseLibraryXml alone with a forced single iteration and then with many: the time per iteration should no longer contain a generation share in the first case. Beyond that, two calls with the same size should return the same object.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -80,10 +81,17 @@
     return x.toUtf8();
 }
 
+// The document of that many LEDs, made on the first call for that size and kept
+// until the end. Making it is no part of what is measured, so a benchmark asks
+// for it before its timed loop. The reference stays valid when other sizes are
+// made later (a map never moves its values). Not for concurrent first calls.
 const QByteArray &LibraryXml(int leds = kLedCount)
 {
-    static const QByteArray sizes[3] = { MakeLibraryXml(200), MakeLibraryXml(2000), MakeLibraryXml(20000) };
-    return sizes[leds == 200 ? 0 : leds == 2000 ? 1 : 2];
+    static std::map<int, QByteArray> documents;
+    auto found = documents.find(leds);
+    if (found == documents.end())
+        found = documents.emplace(leds, MakeLibraryXml(leds)).first;
+    return found->second;
 }
 
 // The parsed document and the library built from it, made once.
@@ -104,14 +112,16 @@
     return built;
 }
 
+// Parsing and releasing the document; its bytes are made before the timed loop.
 void BM_ParseLibraryXml(benchmark::State &state)
 {
+    const QByteArray &xml = LibraryXml();
     for (auto _ : state) {
         TXMLDoc doc;
-        doc.LoadFromBytes(LibraryXml());
+        doc.LoadFromBytes(xml);
         benchmark::DoNotOptimize(doc.ChildCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LibraryXml().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
 BENCHMARK(BM_ParseLibraryXml)->Unit(benchmark::kMillisecond);
 
